The editor checker suite counts the stand-in's checker processes, but it leaves open which process answers. After a checker is killed or goes silent, nothing confirms that a different process has taken its place, and only a single death is tried. The suite also corrects for one account on one stand-in at a time. It should pin down that a lost checker is replaced by a new one, also after a second death, that two accounts share one checker, and that stand-ins running side by side keep separate checkers. Otherwise a mix-up between processes could go unnoticed.

The comment at the top of the file promises one checker process for the stand-in's life, a fresh start at the next correction after a death, and an end together with the stand-in. The existing checks follow that promise mostly by counting children and comparing corrected sentences. Neither a count nor a sentence says which process did the work, and that is the gap I want to close.

The killed-checker case shows it best. It ends by requiring that `childrenOf(server.pid()).size()` is 1. Suppose the checker before the kill has pid 4101 and the one afterwards has pid 4107: the size is 1 and the check passes. If the list held 4101 again, the size would still be 1 and that line would still pass. If I keep the list and also require that its pid differs from `checker.first()`, 4107 passes and 4101 fails.

The silent-checker case has a similar hole. It stops the checker with `SIGSTOP`, waits until that process is no longer alive, and then expects « Je mange la pain. » to become « Je mange le pain. ». That shows that something corrects the sentence again, but not how many checkers the stand-in now has. I want exactly one running child there, with a pid other than the stopped one.

For that check a plain child count is slightly too strict. `alive` treats the states `Z` and `X` as ended, so a process can satisfy `!alive` while the stand-in has still to reap it. `childrenOf` reads parents from `/proc` and would probably still list such a zombie. I therefore want a small helper, `runningChildrenOf`, that keeps only the children for which `alive` is true. With a zombie 4101 and a running 4107, it returns 4107 alone.

I do not want to change `childrenOf` itself to skip zombies. The existing comparisons use it as it stands, and filtering inside it would let them tolerate an unreaped child that they would reject today. A separate helper leaves those checks as strict as they are, and the new ones can say explicitly that they mean running processes.

The comment also says that the next correction starts a dead checker again, without limiting this to the first death. One kill cannot tell a general restart from one that works a single time. A new case therefore goes through two turns: each kills the current checker, asks for a sentence that the editor's own rules can mend, asks for one that needs the checker, and then takes the new pid as the target of the next turn.

The two turns use different texts on purpose. The first uses « je ai faim. » and « Je voudrais une pain au chocolat. », the second « je ai soif. » and « Je mange la pain. ». If the editor ever remembered earlier answers, repeated texts could be answered without any checker, and the second turn would prove little. The expected « J'ai soif. » rests on the same « je ai » rule as « J'ai faim. », and the other sentences are already expected elsewhere in the suite.

I considered turning the existing killed-checker case into a loop. I prefer to leave it short, with only the pid comparison added, because it then fails with a clear meaning: a single death is not handled. The two-turn case has its own name, so a restart that works once and then gives up shows up under that name.

In the first case, the corrections after the checker has started all use the same `token`. A checker started per account would pass there, because there is only one account. Adding a second account and correcting « Je mange la pain. » for it closes this: the answer must be « Je mange le pain. », and the children must still equal `first`. With one checker at pid 4101 the list stays at 4101; a second one would make it two entries long and fail.

Side-by-side stand-ins are the other question of ownership. `TestServer` picks a free loopback port and holds its own process and origin, so two instances can run in one test. The new case corrects on the first stand-in and requires that the neighbour still has no children, since it has had nothing to correct. Then the neighbour gets its own correction and must have one child of its own.

After that, the new case kills the first stand-in's checker and waits for it to end. The neighbour must still turn « Je mange la pain. » into « Je mange le pain. », and its running children must be the same list as before. Comparing lists after the correction is stricter than comparing counts: a neighbour checker that had died and been restarted on demand would give the right sentence from the wrong process.

The shutdown case deserves the same neighbour, because it runs both as a stop and as a kill. Today it requires only that the stand-in's own checker ends, which would also hold if the shutdown took down every checker on the machine. With a second stand-in started first, each row must end one checker and leave the other working under the same pid. The existing wait of 10000 ms stays as it is.

What remains is mostly cost and a little risk. The neighbour adds a process start to each shutdown row, which I accept for what it proves. A reused pid could in theory make a replacement look like the old process, but the system would have to hand out that number again almost at once, so I do not guard against it. The opening comment gains a sentence on sharing and separation, so that it states what the suite now checks.

@@ -1,6 +1,7 @@
 // The grammar checker the stand-in's editor keeps: one process for the stand-in's life,
 // started at the first correction; a checker that dies leaves the editor its own rules, and
 // the next correction starts it again; it ends with the stand-in, even one killed outright.
+// The accounts of a stand-in share its checker; stand-ins side by side keep one each.
 
 #include "tests/support/devserver.h"
 
@@ -40,6 +41,16 @@
     return !state.isEmpty() && state != "Z" && state != "X";
 }
 
+// The children of pid that have not ended: one that pid has yet to reap is left out.
+QList<qint64> runningChildrenOf(qint64 pid) {
+    QList<qint64> out;
+    const QList<qint64> children = childrenOf(pid);
+    for (const qint64 child : children) {
+        if (alive(child)) out << child;
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestEditorChecker : public QObject {
@@ -65,6 +76,10 @@
         QCOMPARE(first.size(), 1);
         for (const char* text : {"Nous sommes allé au parc.", "Les élèves se concentre.", "Il c'est marié."}) correct(server, token, QString::fromUtf8(text));
         QCOMPARE(childrenOf(server.pid()), first);
+        // Another account's corrections go to the same checker.
+        const QString other = server.accountToken(Json::object());
+        QCOMPARE(corrected(correct(server, other, QStringLiteral("Je mange la pain."))), QStringLiteral("Je mange le pain."));
+        QCOMPARE(childrenOf(server.pid()), first);
     }
 
     // Killed under the editor: the correction goes on with the editor's own rules (« je ai »
@@ -81,7 +96,38 @@
         const Json own = correct(server, token, QStringLiteral("je ai faim."));
         QCOMPARE(corrected(own), QStringLiteral("J'ai faim."));
         QCOMPARE(corrected(correct(server, token, QStringLiteral("Je voudrais une pain au chocolat."))), QStringLiteral("Je voudrais un pain au chocolat."));
-        QCOMPARE(childrenOf(server.pid()).size(), 1);
+        const QList<qint64> replacement = childrenOf(server.pid());
+        QCOMPARE(replacement.size(), 1);
+        QVERIFY(replacement.first() != checker.first());
+    }
+
+    // Not only the first death is made good: the second turn kills the checker that the first
+    // one brought back. The texts differ, so that no turn can lean on an earlier answer.
+    void aCheckerThatDiesAgainIsReplacedAgain() {
+        const struct {
+            QString own, ownCorrected, checked, checkedCorrected;
+        } turns[] = {
+            {QStringLiteral("je ai faim."), QStringLiteral("J'ai faim."),
+             QStringLiteral("Je voudrais une pain au chocolat."), QStringLiteral("Je voudrais un pain au chocolat.")},
+            {QStringLiteral("je ai soif."), QStringLiteral("J'ai soif."),
+             QStringLiteral("Je mange la pain."), QStringLiteral("Je mange le pain.")},
+        };
+        TestServer server;
+        QVERIFY(server.start());
+        const QString token = server.accountToken(Json::object());
+        correct(server, token, QStringLiteral("Bonjour."));
+        QList<qint64> checker = childrenOf(server.pid());
+        QCOMPARE(checker.size(), 1);
+        for (const auto& turn : turns) {
+            ::kill(pid_t(checker.first()), SIGKILL);
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(checker.first()), 10000);
+            QCOMPARE(corrected(correct(server, token, turn.own)), turn.ownCorrected);
+            QCOMPARE(corrected(correct(server, token, turn.checked)), turn.checkedCorrected);
+            const QList<qint64> replacement = runningChildrenOf(server.pid());
+            QCOMPARE(replacement.size(), 1);
+            QVERIFY(replacement.first() != checker.first());
+            checker = replacement;
+        }
     }
 
     // A checker that stops answering holds no correction up: the editor answers with its own
@@ -97,6 +143,31 @@
         QCOMPARE(corrected(correct(server, token, QStringLiteral("je ai faim."))), QStringLiteral("J'ai faim."));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(checker.first()), 10000);
         QCOMPARE(corrected(correct(server, token, QStringLiteral("Je mange la pain."))), QStringLiteral("Je mange le pain."));
+        const QList<qint64> replacement = runningChildrenOf(server.pid());
+        QCOMPARE(replacement.size(), 1);
+        QVERIFY(replacement.first() != checker.first());
+    }
+
+    // Two stand-ins side by side: each starts its checker at its own first correction, and
+    // the death of one checker leaves the other at work.
+    void eachStandInKeepsItsOwnChecker() {
+        TestServer server;
+        TestServer neighbour;
+        QVERIFY(server.start());
+        QVERIFY(neighbour.start());
+        const QString token = server.accountToken(Json::object());
+        const QString neighbourToken = neighbour.accountToken(Json::object());
+        correct(server, token, QStringLiteral("Bonjour."));
+        const QList<qint64> checker = childrenOf(server.pid());
+        QCOMPARE(checker.size(), 1);
+        QCOMPARE(childrenOf(neighbour.pid()).size(), 0);
+        correct(neighbour, neighbourToken, QStringLiteral("Bonjour."));
+        const QList<qint64> neighbours = childrenOf(neighbour.pid());
+        QCOMPARE(neighbours.size(), 1);
+        ::kill(pid_t(checker.first()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(checker.first()), 10000);
+        QCOMPARE(corrected(correct(neighbour, neighbourToken, QStringLiteral("Je mange la pain."))), QStringLiteral("Je mange le pain."));
+        QCOMPARE(runningChildrenOf(neighbour.pid()), neighbours);
     }
 
     // No checker outlives its stand-in, whether it was stopped or killed.
@@ -107,6 +178,13 @@
     }
     void theCheckerEndsWithTheStandIn() {
         QFETCH(bool, killed);
+        // A second stand-in beside it, whose checker has to stay.
+        TestServer neighbour;
+        QVERIFY(neighbour.start());
+        const QString neighbourToken = neighbour.accountToken(Json::object());
+        correct(neighbour, neighbourToken, QStringLiteral("Bonjour."));
+        const QList<qint64> neighbours = childrenOf(neighbour.pid());
+        QCOMPARE(neighbours.size(), 1);
         TestServer server;
         QVERIFY(server.start());
         const QString token = server.accountToken(Json::object());
@@ -115,6 +193,8 @@
         QCOMPARE(checker.size(), 1);
         QVERIFY(killed ? server.kill() : server.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!alive(checker.first()), 10000);
+        QCOMPARE(corrected(correct(neighbour, neighbourToken, QStringLiteral("Je mange la pain."))), QStringLiteral("Je mange le pain."));
+        QCOMPARE(runningChildrenOf(neighbour.pid()), neighbours);
     }
 };
 
